An R12 drawing whose layer list gives the same name twice, or names that differ only in the case of the letters A to Z or in surrounding blanks, gets one LAYER entry per list item. R12 treats such names as one layer, so the table defines it twice and old cutting software may refuse or misread the file. Such layers should share one entry, with the first one's spelling and colour, and the table's count should match. Their polylines should go on that layer and keep their own colours. Drawings with distinct names must not change.

The LAYER table is written straight from the list of layers. write_tables puts layers.size() in group 70 and then writes one LAYER record per index, with names[k] in group 2 and the layer's colour in group 62. Nothing there compares one name with another, so two list items with the same name become two records with the same name. The count in group 70 agrees with the records, but the table still defines one layer twice.

Exact repetition is the obvious case, but R12 does not distinguish layer names by case either, so "Cut" and "CUT" are one layer to a reader of that format. The rest of the DXF code already takes this view, because detail::upper is documented as the key that names are compared by. It trims the blanks around a name and upper-cases its ASCII letters. The writer should use the same notion of sameness, otherwise it produces drawings that our own reading code would probably see as holding a duplicate.

The callers make this worth handling here. The shop export passes plan.layers from a layer plan built out of a style, and the curve export passes its own plan in the same way. Layer names in a style are probably chosen by the user, so giving two roles one name is a natural thing to do. I still have to check whether the plan merges such roles itself, but r12_polyline_text accepts any list, and it should write a sound table for any list it accepts.

Take the layers {"Cut", 1} and {"CUT", 5} with one polyline on each. Today group 70 of the table is 2, followed by a LAYER record "Cut" with colour 1 and a LAYER record "CUT" with colour 5. The second polyline is written with "CUT" in group 8 and 5 in group 62. A reader that ignores case meets a second definition of a layer it already has, and it must either reject it or pick one of the two colours.

With the change, group 70 is 1 and the only LAYER record is "Cut" with colour 1. The second polyline has "Cut" in group 8 and still has 5 in group 62. Its colour survives because write_entities takes it from layers[p.layer], not from the table. That explicit colour is what makes merging safe: the table entry can hold only one colour, yet no polyline loses its own.

I considered throwing an Error for a repeated name instead. That would turn an export that succeeds today into a failure, for a list whose meaning is clear. It would also add a failure that the documentation of r12_polyline_text does not mention. Renaming the second layer, for example with a suffix, would be worse, because the operator would find a layer in the drawing that nobody asked for.

Merging the R12Layer list before everything else is another option, but p.layer is an index into the list the caller passed. Shortening the list would mean rewriting the index of every polyline, and the second layer's colour would be lost on the way. I prefer to leave layers and polylines as they are and to keep a separate LayerTable. It holds the distinct entries and a vector entry_of, which maps each original index to its entry.

The first layer of a name supplies both the spelling and the colour of the entry. This is the simplest rule that depends only on the order of the list, and it keeps the entries in the order in which the names first appear. For the names "A", "B" and "a", the entries are "A" and "B", and entry_of is 0, 1, 0. Choosing the colour by which layers have polylines would make the table depend on the geometry, which would be harder to predict.

The function layer_table encodes each name, checks it for a line end, and only then looks up its key in an unordered_map with try_emplace. When the key is new, the name and the colour become an entry. In both cases the index of the entry goes into entry_of. Encoding comes first because the entry must hold the bytes that go into the file. The ASCII upper-casing works on those bytes just as well, since the characters it changes are plain ASCII.

The line end check has to cover a layer that ends up sharing an entry, not just the first of its name. It matters in practice, because detail::upper trims a trailing "\n" from the key, so "Cut\n" would otherwise merge silently with "Cut". Since the check runs before the lookup, such a list still throws "DXF: a layer name cannot hold a line end". The table is also built before the R12Out exists, so a bad name still throws before any text is collected.

Accented letters need a decision too. detail::upper changes only a to z, so "Ścieżka" and "ścieżka" have different keys and remain two entries, exactly as they are now. Folding them would need case rules for each code page, and the result would then differ from the key used for names elsewhere. I leave that comparison as it is, and the comment on LayerTable says that the case of ASCII letters is what is ignored.

The index check in checked_extents stays as it is, because p.layer still refers to the caller's list. entry_of has one element per layer, so an index that passes p.layer >= layers.size() is valid for entry_of as well. The comment beside the check says that write_entities indexes layers and names, which would no longer be true, so it has to mention the layer table instead. The signatures of write_tables and write_entities also change, but both are in the anonymous namespace and r12_polyline_text keeps its own.

For a list with distinct names, each layer gets its own entry, in list order, with its own encoded name and colour. The layer {"0", 7} alone therefore still gives a count of 1 and a record "0" with colour 7, and a polyline on it still has "0" in group 8 and 7 in group 62. An empty list still gives a count of 0 and no records. Existing exports with distinct layer names should come out byte for byte the same.

A test should pass {"Cut", 1} and {"CUT", 5} with a polyline on each. It should require a single LAYER record, a count of 1, no "CUT" anywhere in the text, and both colours on the polylines. A second case with "A", "B" and "a" should pin down the order of the entries and show that the third layer's polyline lands on "A" and not on "B". A third should pass "Cut" and "Cut\n" and expect the Error, so that the merge cannot hide a bad name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/dxf/detail/doc_impl.h"
 #include "platform/dxf/dxf.h"
@@ -133,8 +134,8 @@
         // Polylines of fewer than two points are skipped here and in write_entities alike, so they
         // are neither checked nor written.
         if (p.pts.size() < 2) continue;
-        // write_entities indexes layers and names by p.layer without checking, so the index is
-        // checked here.
+        // write_entities indexes layers and the layer table by p.layer without checking, so the
+        // index is checked here.
         if (p.layer >= layers.size()) throw Error("DXF: nieznana warstwa polilinii");
         if (!p.bulges.empty() && p.bulges.size() != p.pts.size())
             throw Error("DXF: liczba wybrzuszeń inna niż liczba wierzchołków");
@@ -181,10 +182,43 @@
     o.pair(0, "ENDSEC");
 }
 
-// names holds the encoded layer names, parallel by index to layers; the layer count goes in group
-// 70 before the entries.
-void write_tables(R12Out& o, const std::vector<R12Layer>& layers,
-                  const std::vector<std::string>& names) {
+// The entries of the LAYER table. R12 takes names that differ only in case for one layer, so
+// layers whose names are equal but for the case of ASCII letters and the blanks around them share
+// one entry.
+struct LayerTable {
+    struct Entry {
+        std::string name;  // encoded, spelled as in the first layer of that name
+        int color = 7;     // the colour of that first layer
+    };
+    std::vector<Entry> entries;
+    // The index of each layer's entry, parallel by index to the layers given.
+    std::vector<std::size_t> entry_of;
+
+    // The encoded name that the polylines of layer number `layer` are written on.
+    const std::string& name_of(std::size_t layer) const { return entries[entry_of[layer]].name; }
+};
+
+// The table of the layers, in the order in which their names first appear, encoded in `codepage`.
+LayerTable layer_table(const std::vector<R12Layer>& layers, int codepage) {
+    LayerTable table;
+    table.entry_of.reserve(layers.size());
+    std::unordered_map<std::string, std::size_t> by_name;
+    for (const R12Layer& l : layers) {
+        std::string name = detail::DocImpl::encode(l.name, /*to_utf8=*/false, codepage);
+        // A line end inside a name would split its value line and shift every later code and value
+        // pair. This comes before the lookup, whose key drops a line end after the name.
+        if (name.find_first_of("\r\n") != std::string::npos)
+            throw Error("DXF: a layer name cannot hold a line end");
+        const auto [it, added] =
+            by_name.try_emplace(detail::upper(name), table.entries.size());
+        if (added) table.entries.push_back({std::move(name), l.color});
+        table.entry_of.push_back(it->second);
+    }
+    return table;
+}
+
+// The number of LAYER entries, not of the layers given, goes in group 70 before the entries.
+void write_tables(R12Out& o, const LayerTable& table) {
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
     o.pair(0, "TABLE");
@@ -200,13 +234,12 @@
     o.pair(0, "ENDTAB");
     o.pair(0, "TABLE");
     o.pair(2, "LAYER");
-    o.integer(70, static_cast<int>(layers.size()));
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const R12Layer& l = layers[k];
+    o.integer(70, static_cast<int>(table.entries.size()));
+    for (const LayerTable::Entry& e : table.entries) {
         o.pair(0, "LAYER");
-        o.pair(2, names[k]);
+        o.pair(2, e.name);
         o.integer(70, 0);
-        o.integer(62, l.color);
+        o.integer(62, e.color);
         o.pair(6, "CONTINUOUS");
     }
     o.pair(0, "ENDTAB");
@@ -214,16 +247,16 @@
 }
 
 // Each polyline is a POLYLINE header (66 set to 1, a point at the origin, 70 set to 1 when
-// closed), one VERTEX per point and a SEQEND, all on the layer's encoded name.
-void write_entities(R12Out& o, const std::vector<R12Layer>& layers,
-                    const std::vector<std::string>& names,
+// closed), one VERTEX per point and a SEQEND, all on the name of the layer's table entry. The
+// colour is the layer's own, which the entry does not hold when an earlier layer made it.
+void write_entities(R12Out& o, const std::vector<R12Layer>& layers, const LayerTable& table,
                     const std::vector<R12Polyline>& polylines) {
     o.pair(0, "SECTION");
     o.pair(2, "ENTITIES");
     for (const R12Polyline& p : polylines) {
         if (p.pts.size() < 2) continue;
         const R12Layer& layer = layers[p.layer];
-        const std::string& name = names[p.layer];
+        const std::string& name = table.name_of(p.layer);
         o.pair(0, "POLYLINE");
         o.pair(8, name);
         o.integer(62, layer.color);
@@ -252,24 +285,17 @@
     const Box box = checked_extents(layers, polylines);
     const int codepage = layer_codepage(layers);
     if (codepage == 0) throw Error(r12_codepage_refusal(layers));
-    std::vector<std::string> names;
-    names.reserve(layers.size());
-    for (const R12Layer& l : layers)
-        names.push_back(detail::DocImpl::encode(l.name, /*to_utf8=*/false, codepage));
-    // A line end inside a name would split its value line and shift every later code and value
-    // pair.
-    for (const std::string& name : names)
-        if (name.find_first_of("\r\n") != std::string::npos)
-            throw Error("DXF: a layer name cannot hold a line end");
+    // Throws for a layer name with a line end.
+    const LayerTable table = layer_table(layers, codepage);
 
     R12Out o;
     write_header(o, codepage, box);
-    write_tables(o, layers, names);
+    write_tables(o, table);
     // The BLOCKS section is written empty.
     o.pair(0, "SECTION");
     o.pair(2, "BLOCKS");
     o.pair(0, "ENDSEC");
-    write_entities(o, layers, names, polylines);
+    write_entities(o, layers, table, polylines);
     o.pair(0, "EOF");
     return o.take();
 }
